The key-press test of TAVRO-BACKUP walks the main window, the scheduler and the mail window in one test body. Only the main window's walk checks how many controls it pressed, so a scheduler or mail walk that presses nothing still passes. The later walks also run on whatever state the earlier presses left behind.

Each of the three windows should be a test of its own, starting from a fresh program, and each should fail when its walk pressed nothing. The main window keeps its present minimum and the test name EveryControlActsOnItsKey.

BackupPresses has an empty fixture and one test, EveryControlActsOnItsKey. That body builds a window_sweep, defines a local lambda running, and then opens three blocks, each with its own press_walk: one for backup_mnu, one for backup_schedule and one for backup_email. The faults of all three go into one QStringList, and a single EXPECT_TRUE at the end requires that list to be empty.

The first weakness is in what the blocks check. The backup_mnu block expects walk.pressed().size() to be greater than 3, and its comment says why: a walk that pressed nothing would also report no faults. The same argument holds for the scheduler and the mail window, but their blocks have no such expectation. Their walks add to faults and their pressed() sets are never read.

A concrete case shows the effect. Suppose the scheduler opens, but Tab no longer reaches any of its controls. The walk then presses nothing, so pressed().size() is 0 and the walk returns an empty list. Under the present lines nothing is added to faults, the final EXPECT_TRUE holds for this window, and the test passes although no key was tried. With a minimum of 1, the comparison is 0 >= 1, which is false, and the test fails.

The second weakness is the shared state. The three walks use one fixture object, so they share one demo school and, as long as the main window is visible, one running program. The main window's walk goes first and presses whatever it finds there, which probably includes controls that change options or files. The scheduler and the mail window are then walked on top of that, so a failure in the mail walk could come from an earlier press in another window.

Separate tests solve this directly. GoogleTest makes a new fixture object for each test, and backup_sweep_test::SetUp prepares the workstation again each time, so every walk begins with its own school and no frame. The test name then also says which window is affected, and a crash in one walk, when the tests run as separate processes, does not take the other two with it.

A smaller remedy would be to add an EXPECT_GT to each of the two later blocks and leave the rest alone. That closes the first gap but keeps the shared state, and it would leave three copies of nearly the same block. The blocks already repeat the construction of press_walk, the call to running and the null check, and only the way to the window differs. I prefer to keep the common part once and to let each test give only what is particular to its window.

The common part belongs in the fixture. The running lambda becomes a member function with the same body: it returns the main window when that is visible, and otherwise resets frame and calls start(). It has to stay in this form, because a press can end the program in any of the three walks, and the walk then needs a new start before it can go on with the next control.

A second member function, expect_keys_act, takes the window's name, the least number of controls that must be pressed, and the road to the window. It creates the window_sweep, turns on the answering of modal windows, walks, and then checks the count and the faults. The sweep stays a local object, so it is destroyed before TearDown resets the frame, which is the order the present test body has as well.

The road type in press_walk.h receives only the steps. Here a road also needs the main window, and the scheduler's road needs the sweep for in_modal. I therefore give the fixture its own road type with those three parameters. expect_keys_act wraps it in a lambda that press_walk accepts, fetches the main window through running() on each call, and asserts that it is not null before the road uses it. The roads can then take the main window as a reference.

The minimum for the main window must not be loosened. The present condition is size() > 3, and the new one is size() >= 4 with 4 passed in. For a count of 3 both are false, and for a count of 4 both are true, so the check accepts and refuses exactly the same counts. I write it as a least count because the argument then reads as the number of presses the test asks for.

For the scheduler and the mail window I ask for 1. Both classes declare several buttons and lists, so the real counts are probably higher, but how many of these controls Tab reaches still has to be checked before a larger number is justified. A minimum of 1 already rules out the empty walk, which is the case that passes unnoticed, and it does not tie the test to the exact layout of either window.

The roads themselves keep their behaviour. The scheduler is still opened through in_modal and closed with Esc after the steps. The mail window is still held in a QPointer, so a press that deletes it during the steps turns the pointer null and the final close() is skipped. The only difference in these parts is that the main window arrives as a reference, so the buttons are reached with a dot instead of an arrow.

The existing test name stays with the main window, so a filter on that name still finds a test, but it now covers only that window. A filter on BackupPresses as a whole finds all three. The instantiation needs no change, because it applies to the suite and gives each of its tests the English parameter. The price is that the demo school is set up three times instead of once, which I accept in exchange for independent results.

Two details remain. The failure text for too few presses should name the window, since one function now serves three; the text for faults keeps its wording and its one fault to a line. The file also names std::function in the new fixture types, so it should include the functional header itself. The comment above the fixture has to say which windows are walked and that each starts afresh.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace tavro::test {
@@ -84,58 +85,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackupSweep, ::testing::Values(false, true), &language_name);
 
-// Every control of TAVRO-BACKUP's windows acts on its key (see press_walk), in English: a press
-// that ends the program starts it again.
-class BackupPresses : public backup_sweep_test {};
+// The controls of TAVRO-BACKUP's main window, scheduler and mail window act on their keys (see
+// press_walk), in English: a press that ends the program starts it again. Each window is walked
+// in a test of its own, so that no walk depends on what the presses of another left behind.
+class BackupPresses : public backup_sweep_test {
+protected:
+    using window_steps = std::function<void(QWidget&)>;
+    // Opens a window from the main window, runs the steps on it and leaves it closed. The road of
+    // the main window itself only runs the steps.
+    using road_from_main =
+        std::function<void(window_sweep& sweep, backup::backup_mnu& window, const window_steps& steps)>;
 
-TEST_P(BackupPresses, EveryControlActsOnItsKey)
-{
-    window_sweep sweep(QStringLiteral("TAVRO-BACKUP"), GetParam(), {});
-    sweep.answer_modals({});
-    // Gives the walks a visible main window: the one there is, or that of a new start after a
-    // press has closed it. It can return null when the start fails, so its callers check it.
-    const auto running = [&]() -> backup::backup_mnu* {
+    // Gives the walk a visible main window: the one there is, or that of a new start when there is
+    // none or a press has closed it. It can return null when the start fails, so its caller checks
+    // it.
+    backup::backup_mnu* running()
+    {
         if (backup::backup_mnu* window = main_window(); window && window->isVisible())
             return window;
         // The old frame is destroyed before the new start, so that two runs of the program do not
         // exist side by side.
         frame.reset();
         return start();
-    };
-    QStringList faults;
+    }
+
+    // Walks the window by its road. Fails the test when a control acts on a click and not on its
+    // key, or when fewer than `least_pressed` controls were pressed.
+    void expect_keys_act(const QString& window_name, qsizetype least_pressed, const road_from_main& road)
     {
-        press_walk walk(sweep, QStringLiteral("backup_mnu"));
-        // The walk gets a function that opens the window and passes it to the steps. The main
-        // window is fetched anew on each call, because an earlier press may have ended the
-        // program.
-        faults += walk.walk([&](const std::function<void(QWidget&)>& steps) {
+        window_sweep sweep(QStringLiteral("TAVRO-BACKUP"), GetParam(), {});
+        sweep.answer_modals({});
+        press_walk walk(sweep, window_name);
+        // The road starts from the main window, which is fetched anew on each call, because an
+        // earlier press may have ended the program.
+        const QStringList faults = walk.walk([&](const window_steps& steps) {
             backup::backup_mnu* window = running();
             ASSERT_NE(window, nullptr);
-            steps(*window);
+            road(sweep, *window, steps);
         });
-        // At least 4 presses are asked for, since a walk that pressed nothing would also report no
-        // faults.
-        EXPECT_GT(walk.pressed().size(), 3) << "the walk pressed too little";
+        // A walk that pressed nothing would also report no faults.
+        EXPECT_GE(walk.pressed().size(), least_pressed)
+            << "the walk of " << window_name.toStdString() << " pressed too little";
+        EXPECT_TRUE(faults.isEmpty()) << "Controls that act on a click and not on their key:\n"
+                                      << faults.join(u'\n').toStdString();
     }
-    {
-        press_walk walk(sweep, QStringLiteral("backup_schedule"));
-        faults += walk.walk([&](const std::function<void(QWidget&)>& steps) {
-            backup::backup_mnu* window = running();
-            ASSERT_NE(window, nullptr);
+};
+
+TEST_P(BackupPresses, EveryControlActsOnItsKey)
+{
+    expect_keys_act(
+        QStringLiteral("backup_mnu"), 4,
+        [](window_sweep&, backup::backup_mnu& window, const window_steps& steps) { steps(window); });
+}
+
+TEST_P(BackupPresses, EveryScheduleControlActsOnItsKey)
+{
+    expect_keys_act(
+        QStringLiteral("backup_schedule"), 1,
+        [](window_sweep& sweep, backup::backup_mnu& window, const window_steps& steps) {
             in_modal(
-                sweep, "tavro::backup::backup_schedule", [&] { click(window->icon_schedule); },
+                sweep, "tavro::backup::backup_schedule", [&] { click(window.icon_schedule); },
                 [&](QWidget& schedule) {
                     steps(schedule);
                     close_by_escape(schedule);
                 });
         });
-    }
-    {
-        press_walk walk(sweep, QStringLiteral("backup_email"));
-        faults += walk.walk([&](const std::function<void(QWidget&)>& steps) {
-            backup::backup_mnu* window = running();
-            ASSERT_NE(window, nullptr);
-            click(window->email_backup);
+}
+
+TEST_P(BackupPresses, EveryMailControlActsOnItsKey)
+{
+    expect_keys_act(
+        QStringLiteral("backup_email"), 1,
+        [](window_sweep&, backup::backup_mnu& window, const window_steps& steps) {
+            click(window.email_backup);
             // A press can close and delete the mail window during the steps. QPointer then turns
             // null, and the close below is skipped instead of reaching a deleted window.
             QPointer<QWidget> mail = shown_window("tavro::backup::backup_email");
@@ -144,10 +166,6 @@
             if (mail)
                 mail->close();
         });
-    }
-    // The faults of the three walks are gathered and reported together, one to a line.
-    EXPECT_TRUE(faults.isEmpty()) << "Controls that act on a click and not on their key:\n"
-                                  << faults.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(English, BackupPresses, ::testing::Values(false), &language_name);
